The scalar BLAKE3 code does a lot of copying that has nothing to do with hashing. Each block compression duplicates the message and then rewrites all sixteen words after every round, including the last one, where the result is never read. A finished chunk's chaining value also passes through spare arrays on its way to the stack, and the bulk loop resets a chunk state that is still empty. Please cut this overhead, since every block outside the accelerated path pays for it. Digests, the public functions and the choice of code path must stay as they are.

The cost sits in Compress. It copies the sixteen message words into a local array m, runs the seven rounds on m, and after each round builds a second array, permuted, and copies it back. That is one 64-byte memcpy on entry and seven more in the loop, so 512 bytes of memcpy per block, plus 112 single-word moves into permuted. None of it changes what is hashed. It only changes where the next round finds its words.

The permutation step also runs at the end of the seventh round, because the loop does not distinguish the last pass from the others. After that round nothing reads m again, so one of the seven reorderings is wasted for every block.

The order of the words does not depend on the input. It follows entirely from kPermutation, which is a constexpr table. I can therefore work out at compile time which word of the loaded block each position takes in each round, and let the rounds read the caller's block directly. The block is already const, and with nothing reordering it, the private copy has no purpose.

The index table has to compose the permutation in the right direction. Today the next m[i] is the current m[kPermutation[i]]. If row r - 1 says where each current word came from, then row r at position i is row r - 1 at position kPermutation[i]. Row 0 is the identity. I prefer deriving the rows from kPermutation to typing out 112 numbers, because the existing table stays the single source and a typing mistake in a large literal would show up only as a wrong digest.

A short trace confirms the direction. Under the present lines, position 0 in the second round holds block word 2, since kPermutation[0] is 2. After the next reordering, position 0 takes what was at position 2, which is block word 6's neighbour in the table, kPermutation[2], so block word 3. In the new table, row 1 position 0 is 2, and row 2 position 0 is row 1 position 2, which is 3. Both versions feed the same word to the same G call.

A table alone would turn each message access into a run-time lookup if the compiler kept the loop. I avoid that by making the round a template on its number, so the row is a constexpr reference and the sixteen indices are constants in each instantiation. Seven plain calls then replace the loop. This costs some code size, because there are seven round bodies to inline or emit, but I think that is reasonable for the function in which the scalar code probably spends most of its time.

Compress and CompressCV are also split for no benefit I can find. Compress hands out the full sixteen-word state, and CompressCV immediately folds it to eight words. I fold the state inside Compress and give it a separate output parameter. The result is written only after the last round, and cv has been read into v before the first one, so passing the same array as input and output stays safe. The block-by-block loop of the portable path depends on exactly that, because it chains a chunk's blocks through one cv array.

The separate output also simplifies the ChainingValue member. At present it copies CV into out just so that CompressCV can work in place. With distinct input and output it can pass CV and out directly, and it still leaves the node unchanged, which matters because a flag may be added to the node later.

The second group of copies is in how chunks join the tree. PushChunkCV copies its argument into a local array, merges there, copies the result to the stack and then calls StartChunk. The callers do not need their array afterwards: the bulk loop passes one row of cvs, and FinishChunk passes a local. So PushChunkCV can take a mutable array and merge in it directly. There is one trap here: cv becomes a pointer parameter, so sizeof cv would give the size of a pointer and copy too few bytes to the stack. The size has to come from the stack entry instead.

The StartChunk call does not belong in PushChunkCV either. In the bulk loop the current chunk is empty by the condition that guards it, with BlocksCompressed and BlockUsed both 0, so only the counter has to move. I make the push advance ChunkCounter by one and leave the reset to FinishChunk, the one caller that has really used up a chunk. For a bulk call of sixteen chunks this saves sixteen resets, while the next call still gets the right first index.

FinishChunk can then do without a node. It runs only when the sixteenth block is full and more input is at hand, so that block is an ordinary 64-byte block with the end flag. If CompressBlock accepts that flag, FinishChunk can compress the block into ChunkCV, push ChunkCV itself and then start the next chunk. The order matters: the merges may overwrite ChunkCV, so the reset has to come last, and it must use the counter as the push left it, without adding one again. CompressBlock has to move above FinishChunk for this, and its comment about never setting the end flag has to change with it.

Take 1025 bytes fed one at a time. When the last byte arrives, fifteen blocks are compressed and the sixteenth is waiting in full. Today FinishChunk builds a node, writes its value to a local cv, and PushChunkCV copies that twice more before restarting at counter 1. With the new code the block goes into ChunkCV with kChunkEnd and no start flag, since BlocksCompressed is 15. The chunk count is 1, which is odd, so nothing merges; the value lands on the stack, the counter becomes 1 and the new chunk starts empty. The stacked value and the state that follows are the same.

For the merging case, consider chunk index 3. The count is 4, so two merges consume two stacked values. Each merge writes its parent value back into cv, which is now the caller's row or ChunkCV. ParentNode keeps its own copy of the children, as the comment in that loop says, so writing the result over one of them remains safe. I leave the loop as it is and do not add a second way of building a parent.

Tests should pin down digests around the points where these paths meet: lengths 0, 1, 64, 65, 1023, 1024, 1025, 2048, 2049, 4097 and something beyond sixteen chunks, each hashed in one call and again in uneven pieces. The piecewise runs reach FinishChunk, the single calls reach the bulk loop, and both have to agree with known BLAKE3 values, because comparing the two alone would miss a mistake in the shared rounds. The program's code-path tests are already instantiated from BLAKE3Paths(), so comparing each path with the portable one on the same lengths fits there.

@@ -33,6 +33,30 @@
 
 // Position i of the next round takes word kPermutation[i] of this one, so position 0 takes word 2.
 constexpr std::uint8_t kPermutation[16] = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+constexpr std::size_t kRounds = 7;
+
+// Word[r][i] is the index, in the block as it was loaded, of the word that position i takes in
+// round r. Having every round's order ready means that no message has to be reordered.
+struct TSchedule {
+    std::uint8_t Word[kRounds][16];
+};
+
+constexpr TSchedule MakeSchedule()
+{
+    TSchedule schedule{};
+    // The first round takes the words in their own order.
+    for (std::size_t i = 0; i < 16; ++i) {
+        schedule.Word[0][i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t r = 1; r < kRounds; ++r) {
+        for (std::size_t i = 0; i < 16; ++i) {
+            schedule.Word[r][i] = schedule.Word[r - 1][kPermutation[i]];
+        }
+    }
+    return schedule;
+}
+
+constexpr TSchedule kSchedule = MakeSchedule();
 
 inline void G(std::uint32_t v[16], int a, int b, int c, int d, std::uint32_t x, std::uint32_t y)
 {
@@ -46,14 +70,28 @@
     v[b] = RotateRight32(v[b] ^ v[c], 7);
 }
 
-// The full 16-word state after seven rounds; its first half xored with the
-// second is the next chaining value.
+// One round over the whole state: the columns first, then the diagonals. R is a template parameter
+// so that the indices into the block are constants.
+template <std::size_t R> inline void Round(std::uint32_t v[16], const std::uint32_t block[16])
+{
+    constexpr const auto& word = kSchedule.Word[R];
+    G(v, 0, 4, 8, 12, block[word[0]], block[word[1]]);
+    G(v, 1, 5, 9, 13, block[word[2]], block[word[3]]);
+    G(v, 2, 6, 10, 14, block[word[4]], block[word[5]]);
+    G(v, 3, 7, 11, 15, block[word[6]], block[word[7]]);
+    G(v, 0, 5, 10, 15, block[word[8]], block[word[9]]);
+    G(v, 1, 6, 11, 12, block[word[10]], block[word[11]]);
+    G(v, 2, 7, 8, 13, block[word[12]], block[word[13]]);
+    G(v, 3, 4, 9, 14, block[word[14]], block[word[15]]);
+}
+
+// The next chaining value: the 16-word state after seven rounds, its first half xored with its
+// second. out may be the same array as cv, since cv is read into the state before the rounds and
+// out is written only after them.
 void Compress(const std::uint32_t cv[8], const std::uint32_t block[16], std::uint64_t counter,
-    std::uint32_t blockLength, std::uint32_t flags, std::uint32_t v[16])
-{
-    // The rounds reorder the message, so they work on a copy and leave the caller's block alone.
-    std::uint32_t m[16];
-    std::memcpy(m, block, sizeof m);
+    std::uint32_t blockLength, std::uint32_t flags, std::uint32_t out[8])
+{
+    std::uint32_t v[16];
     for (int i = 0; i < 8; ++i) {
         v[i] = cv[i];
     }
@@ -64,33 +102,15 @@
     v[13] = static_cast<std::uint32_t>(counter >> 32);
     v[14] = blockLength;
     v[15] = flags;
-    for (int round = 0; round < 7; ++round) {
-        G(v, 0, 4, 8, 12, m[0], m[1]);
-        G(v, 1, 5, 9, 13, m[2], m[3]);
-        G(v, 2, 6, 10, 14, m[4], m[5]);
-        G(v, 3, 7, 11, 15, m[6], m[7]);
-        G(v, 0, 5, 10, 15, m[8], m[9]);
-        G(v, 1, 6, 11, 12, m[10], m[11]);
-        G(v, 2, 7, 8, 13, m[12], m[13]);
-        G(v, 3, 4, 9, 14, m[14], m[15]);
-        // A second array is needed: permuting in place would overwrite words still to be read.
-        std::uint32_t permuted[16];
-        for (int i = 0; i < 16; ++i) {
-            permuted[i] = m[kPermutation[i]];
-        }
-        std::memcpy(m, permuted, sizeof m);
-    }
-}
-
-// Here cv is both input and output. It is written only after all rounds are done, since Compress
-// reads it into v first.
-void CompressCV(std::uint32_t cv[8], const std::uint32_t block[16], std::uint64_t counter, std::uint32_t blockLength,
-    std::uint32_t flags)
-{
-    std::uint32_t v[16];
-    Compress(cv, block, counter, blockLength, flags, v);
+    Round<0>(v, block);
+    Round<1>(v, block);
+    Round<2>(v, block);
+    Round<3>(v, block);
+    Round<4>(v, block);
+    Round<5>(v, block);
+    Round<6>(v, block);
     for (int i = 0; i < 8; ++i) {
-        cv[i] = v[i] ^ v[i + 8];
+        out[i] = v[i] ^ v[i + 8];
     }
 }
 
@@ -114,8 +134,7 @@
     // the node was built from, because the node holds copies.
     void ChainingValue(std::uint32_t out[8]) const
     {
-        std::memcpy(out, CV, sizeof CV);
-        CompressCV(out, Block, Counter, BlockLength, Flags);
+        Compress(CV, Block, Counter, BlockLength, Flags, out);
     }
 };
 
@@ -158,13 +177,26 @@
     context.BlockUsed = 0;
 }
 
+// Takes the current chunk's next full block into ChunkCV. endFlag is kChunkEnd for the sixteenth
+// block and 0 for those before it; the root flag is never set here, so the last block of the input
+// must go through ChunkNode instead. BlockUsed is left as it is; a caller that passes the context's
+// own Block has to clear it.
+void CompressBlock(TBLAKE3Context& context, const std::uint8_t* bytes, std::uint32_t endFlag)
+{
+    std::uint32_t block[16];
+    LoadBlock(bytes, block);
+    const std::uint32_t flags = (context.BlocksCompressed == 0 ? kChunkStart : 0U) | endFlag;
+    Compress(context.ChunkCV, block, context.ChunkCounter, kBlockBytes, flags, context.ChunkCV);
+    ++context.BlocksCompressed;
+}
+
 // The chunk's chaining value joins the tree: the completed subtrees of equal
 // size merge into parents first, as many as trailing zero bits of the chunk
-// count.
-void PushChunkCV(TBLAKE3Context& context, const std::uint32_t chunkCV[8])
-{
-    std::uint32_t cv[8];
-    std::memcpy(cv, chunkCV, sizeof cv);
+// count. The merges work in cv itself, so the caller's value is lost. Of the
+// chunk state only ChunkCounter moves on; a caller that has used the rest
+// has to reset it.
+void PushChunkCV(TBLAKE3Context& context, std::uint32_t cv[8])
+{
     // With chunk index 3 the count is 4, binary 100: two merges take both stacked values and one
     // value for four chunks goes back. With index 4 the count is 5 and nothing merges.
     std::uint64_t chunks = context.ChunkCounter + 1;
@@ -175,18 +207,20 @@
         ParentNode(context.Stack[context.StackDepth], cv).ChainingValue(cv);
         chunks >>= 1;
     }
-    std::memcpy(context.Stack[context.StackDepth], cv, sizeof cv);
+    // cv is a pointer here, so the size has to come from the stack entry.
+    std::memcpy(context.Stack[context.StackDepth], cv, sizeof context.Stack[0]);
     ++context.StackDepth;
-    StartChunk(context, context.ChunkCounter + 1);
+    ++context.ChunkCounter;
 }
 
 // Call this only when the sixteenth block is full in Block and more input is at hand, since the
 // value is computed without the root flag.
 void FinishChunk(TBLAKE3Context& context)
 {
-    std::uint32_t cv[8];
-    ChunkNode(context).ChainingValue(cv);
-    PushChunkCV(context, cv);
+    CompressBlock(context, context.Block, kChunkEnd);
+    // The merges may overwrite ChunkCV, so the reset comes last. The counter has already moved on.
+    PushChunkCV(context, context.ChunkCV);
+    StartChunk(context, context.ChunkCounter);
 }
 
 constexpr TCpuFeatures kAvx2Needs{.Avx2 = true};
@@ -197,17 +231,6 @@
     {"avx2", kAvx2Needs, BLAKE3HashChunksAvx2},
 #endif
 };
-
-// The end flag is never set here, so a chunk's last block must go through ChunkNode instead.
-// BlockUsed is left as it is; a caller that passes the context's own Block has to clear it.
-void CompressBlock(TBLAKE3Context& context, const std::uint8_t* bytes)
-{
-    std::uint32_t block[16];
-    LoadBlock(bytes, block);
-    CompressCV(
-        context.ChunkCV, block, context.ChunkCounter, kBlockBytes, context.BlocksCompressed == 0 ? kChunkStart : 0U);
-    ++context.BlocksCompressed;
-}
 
 } // namespace
 
@@ -233,7 +256,7 @@
             std::uint32_t block[16];
             LoadBlock(data + kChunkBytes * c + kBlockBytes * b, block);
             const std::uint32_t flags = (b == 0 ? kChunkStart : 0U) | (b + 1 == kBlocksPerChunk ? kChunkEnd : 0U);
-            CompressCV(cv, block, counter + c, kBlockBytes, flags);
+            Compress(cv, block, counter + c, kBlockBytes, flags, cv);
         }
     }
 }
@@ -255,7 +278,7 @@
             if (context.BlocksCompressed + 1 == kBlocksPerChunk) {
                 FinishChunk(context);
             } else {
-                CompressBlock(context, context.Block);
+                CompressBlock(context, context.Block, 0U);
                 context.BlockUsed = 0;
             }
         }
@@ -270,7 +293,8 @@
                 hashChunks(data, chunks, context.ChunkCounter, cvs);
                 for (std::size_t c = 0; c < chunks; ++c) {
                     // Each push also moves ChunkCounter on by one, so the next bulk call gets the
-                    // right first index.
+                    // right first index. The current chunk is still empty, so nothing else of its
+                    // state needs a reset.
                     PushChunkCV(context, cvs[c]);
                 }
                 data += chunks * kChunkBytes;
@@ -281,7 +305,7 @@
             // This stops after fifteen blocks at the latest, and earlier if 64 bytes or fewer
             // remain. The block after that goes to Block, where it can still receive the end flag.
             while (length > kBlockBytes && context.BlocksCompressed + 1 < kBlocksPerChunk) {
-                CompressBlock(context, data);
+                CompressBlock(context, data, 0U);
                 data += kBlockBytes;
                 length -= kBlockBytes;
             }
